The test libraries for external routines all have different file names, so the documented rule that a later registration of the same name wins is not tested here. Add coverage for a second User32.dll registered while a routine table is in use. Routines already resolved should keep their result, while unresolved ones, and those called again after an unload, should get the later library's routine.

The test tables define three built-in libraries, Kernel32.dll, Gdi32.dll and User32.dll, each under its own file name. The header of the platform's routine tables says that later registrations of the same name win, but three distinct names never exercise that rule. A registry that quietly kept the first User32.dll would look no different through these tables. The rule also meets the per-index cache of ExternalRoutineTable, and that combination deserves a check because a stale cache and a wrong lookup order are easy to confuse.

I want a second library whose Seven differs from the first one's only in its result. The present k_user table lists Seven with ordinal 2, no arguments and the function seven. The new k_user_later table gives the same name, ordinal and argument count, but points to eight, which returns 8. A result of 7 or 8 then shows directly which registration supplied the routine. I keep this library out of the fixture's setup and register it inside the one test that needs it. If the fixture registered it for all its tests, it would hide the first User32.dll from the cases that look for OnlyInUser.

The order of calls matters. Index 0 is called while only the first User32.dll is in place and should give 7. After the second registration, index 1 asks for Seven by name and index 2 asks for "#2", and both should give 8, which covers the two ways of finding a routine. Index 0 is then called again and should still give 7, because the table is documented to cache per index. All three indexes name the same file, and the loaded library count should be m_before + 3, since each resolved entry holds its own load.

The next step is unload_all, which is documented to unload the libraries and empty the caches. The count should return to m_before and resolved(0) should be false. Calling index 0 once more should now give 8 and raise the count to m_before + 1. This relies on the declarations surviving unload_all, which the header implies by speaking only of caches. So the same declaration gives 7 before the later registration, 7 while cached and 8 after the unload.

The test has to leave the registry as it found it, so it calls unload_all again before it unregisters k_user_later_lib, and no entry still holds a routine from that library at that point. The checks are all EXPECT macros, so a failed one does not skip this cleanup. I do not assert that the first User32.dll becomes visible again after the second is unregistered. That is probably how the registry behaves, but the header does not state it, and a test should pin down only the documented rule.

@@ -137,6 +137,14 @@
 const plat::BuiltinLibrary k_kernel_lib{"Kernel32.dll", k_kernel};
 const plat::BuiltinLibrary k_gdi_lib{"Gdi32.dll", k_gdi};
 const plat::BuiltinLibrary k_user_lib{"User32.dll", k_user};
+
+// A second library with the file name of k_user_lib. Its Seven differs only in the result, which
+// tells the two apart. The test that needs it registers it itself.
+std::int64_t eight(const std::int64_t*) {
+    return 8;
+}
+const plat::BuiltinRoutine k_user_later[] = {{"Seven", 2, 0, eight}};
+const plat::BuiltinLibrary k_user_later_lib{"User32.dll", k_user_later};
 
 class ExternalRoutines : public ::testing::Test {
 protected:
@@ -175,6 +183,30 @@
     EXPECT_EQ(plat::loaded_library_count(), m_before);
 }
 
+TEST_F(ExternalRoutines, LaterLibraryOfTheSameNameWinsOnceResolvedAnew) {
+    m_table.declare({{"user32.dll", "Seven"}, {"user32.dll", "Seven"}, {"user32.dll", "#2"}});
+    EXPECT_EQ(m_table.call(0, {}), 7);
+
+    // Entries resolved from here on find the later library, by name and by ordinal, while entry 0
+    // keeps the routine it has already resolved.
+    plat::register_builtin_library(&k_user_later_lib);
+    EXPECT_EQ(m_table.call(1, {}), 8);
+    EXPECT_EQ(m_table.call(2, {}), 8);
+    EXPECT_EQ(m_table.call(0, {}), 7) << "cached";
+    EXPECT_EQ(plat::loaded_library_count(), m_before + 3);
+
+    // unload_all empties the caches but keeps the declarations, so entry 0 resolves again.
+    m_table.unload_all();
+    EXPECT_EQ(plat::loaded_library_count(), m_before);
+    EXPECT_FALSE(m_table.resolved(0));
+    EXPECT_EQ(m_table.call(0, {}), 8);
+    EXPECT_EQ(plat::loaded_library_count(), m_before + 1);
+
+    // Nothing may hold the later library when it leaves the registry.
+    m_table.unload_all();
+    plat::unregister_builtin_library(&k_user_later_lib);
+}
+
 TEST_F(ExternalRoutines, MissingRoutinesAndUnbalancedCallsAreFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("LC_ALL", "C.UTF-8", 1);  // the fatal text reaches standard error in UTF-8
